The simulation's error histogram should show how many of the simulated cruises met the target, and today it cannot. The target line usually falls inside a bar, so that bar mixes cruises that met the target with cruises that missed it. When the errors lie close together, some bars also come out taller only because they cover more of the rounded error values. Bars should break at the target, cover equal whole hundredths of a percent and be coloured by outcome, with both counts given beside the target. The target and design labels must not overlap when the two errors are close.

The histogram exists to answer one question: does this design meet the target often enough? The paint code draws a red target line over bars of a single colour, and the bars know nothing about that line. A forester has to guess which part of the bar under the line counts as success.

The cause is how the bins are laid out. `paintEvent` takes the range of the errors, the target and the design error, pads it, and divides it by a bin count that comes only from the plot width. The edges therefore fall wherever that division puts them, and the target lands on one only by accident.

Take errors from 4 to 12 with a target of 10, a design error between those extremes and a plot 500 px wide. The padded range is 3.6 to 12.4, and 35 bins give a step of about 0.251. The target falls in the bin that runs from about 9.886 to 10.137. Errors of 9.90 and 10.10 go into the same bar, although the first meets the target and the second does not.

The second weakness comes from the data. The simulation keeps its errors as counts of hundredths of a percent, so the values given to `SetData` are already rounded to that grid. A step that is not a whole number of hundredths gives some bins more possible values than others. At 0.251 the difference is 25 against 26, which nobody notices.

It matters when a design is steady. With errors at every hundredth from 9.85 to 10.15, and target and design error both 10, the pad is 0.05 and the range is 9.80 to 10.20. Thirty-five bins then have a step of about 0.0114, and the 31 distinct values share 27 bins. Four bins therefore hold two values each and stand about twice as tall as their neighbours, even if every error came out equally often. That is a pattern of the binning, not of the cruises.

I solve both by binning in integer hundredths. `BarStep` picks the smallest step of 1, 2 or 5 times a power of ten that covers the range within the allowed number of bars. `BinErrors` then lays the edges outwards from the target, so the target is always an edge. In the first example the step is 0.5, and 18 bars run from 3.5 to 12.5 with an edge exactly at 10. In the second the step is 0.02, which gives 20 bars from 9.80 to 10.20, each covering exactly two hundredths.

Splitting only the bar under the target into two colours would be a smaller change, but the two parts would still share one height, which belongs to neither. Shifting the existing bins until an edge meets the target would fix the colour and leave the uneven step. Round steps have a price: the chart can be coarser, 18 bars instead of 35 in the first example. I accept that, because a bar of half a percent is also easier to read against the axis.

The side on which an edge value falls has to be deliberate. A sale error equal to the target meets it, as the result sentence speaks of the target "or less". So each bar excludes its lower edge and includes its upper one: 10.00 belongs to the bar that ends at 10, and 10.01 to the next. The present calculation does the opposite, as truncating the quotient puts a value lying on an edge into the bar on its right.

Zero needs care at the low end. The padded range never starts below zero, but an edge counted down from the target can: a target of 10.1 with a step of 0.5 puts the lowest edge at -0.4 when the range starts at zero. The bar keeps that edge for counting, while the axis starts at zero and the bar is drawn from there. An error of exactly zero that coincides with the lowest edge is clamped into the first bar. Elsewhere the pad of at least five hundredths keeps the errors clear of both ends.

The counts come from the same pass that fills the bars, so colours and numbers cannot disagree with each other. I could instead pass the share already held in the summary, but that would change the signature of `SetData`, which is declared in the header, for something its values already contain. The counts should agree with the result sentence, since the summary also defines meeting the target as at or below it. I infer that it uses the same rounded errors; that is worth checking.

The counts go into the target label, for example "Target 10 %: 830 met it, 170 missed it". This exposes a flaw in the label layout. The top margin is one text height plus 6, the target label's baseline is 3 px above the plot, and the design label's baseline is at the ascent plus 1. The two baselines are only the descent plus 2 px apart, so the labels overprint when the errors are close, which is just what a design sized for its target produces. A longer target label would make that worse.

Reserving two text heights in the top margin separates the baselines by a full line and more. The plot loses one text height. With a 15 px font at the minimum widget height of 170 px, 98 px of plot remain, well above the 30 px below which the chart is not drawn.

The longer label also touches the `std::clamp` that keeps labels inside the widget. Its upper bound is the widget width minus the label width, and `std::clamp` is undefined when that falls below the lower bound of zero. With a large font this becomes conceivable, so I hold the upper bound at zero or more; such a label then starts at the left edge. The bars that met the target keep their present colour, those that missed it become orange, and the tooltip explains both.

A test can render an `ErrorHistogram` after `SetData` with errors 9.99, 10.00 and 10.01 and a target of 10. It should find the blue-grey bar colour left of the target line, orange right of it, and two left bars as tall as the right one when the three counts are equal. A second case with every hundredth from 9.85 to 10.15 once should show equal heights for all bars except the last, which holds only 10.15. A run whose errors all lie on one side of the target should show a single bar colour.

@@ -41,6 +41,60 @@
 
 std::string Pct(double v, int decimals = 1) { return simulate::Percent(v, decimals) + " %"; }
 
+// Errors come rounded to hundredths of a percent, so the histogram counts in whole hundredths.
+int64_t Hundredths(double percent) { return std::llround(percent * 100); }
+
+// The histogram's bars, in hundredths of a percent. Bar b holds the errors above Edge(b), up to and
+// including Edge(b + 1); the first `within` bars end at or below the target.
+struct ErrorBars {
+    int64_t first = 0;
+    int64_t step = 1;
+    int64_t within = 0;
+    int64_t met = 0, missed = 0;  // cruises at or below the target, and above it
+    std::vector<int64_t> counts;
+
+    int64_t Edge(int64_t b) const { return first + b * step; }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... hundredths that covers span in at most `most` bars.
+int64_t BarStep(int64_t span, int64_t most) {
+    for (int64_t decade = 1;; decade *= 10)
+        for (int64_t m : {1, 2, 5})
+            if (m * decade * most >= span) return m * decade;
+}
+
+// Bins the errors so that the target is an edge between two bars. values must be sorted by error
+// ascending and not empty, as front and back are taken as its extremes.
+ErrorBars BinErrors(const std::vector<std::pair<double, int64_t>>& values, double target, double design,
+                    int64_t most) {
+    // Target and design error join the range so their marks fall inside the plot.
+    const int64_t mark = Hundredths(target), claimed = Hundredths(design);
+    int64_t lo = std::min({Hundredths(values.front().first), mark, claimed});
+    int64_t hi = std::max({Hundredths(values.back().first), mark, claimed});
+    // The pad is 5 % of the span, at least 0.05, and lo never goes below zero: errors 4 to 12 with
+    // target 10 give span 8, pad 0.4, range 3.6 to 12.4.
+    const int64_t pad = std::max<int64_t>(5, (hi - lo) / 20);
+    lo = std::max<int64_t>(0, lo - pad);
+    hi += pad;
+    ErrorBars bars;
+    bars.step = BarStep(hi - lo, most);
+    // Whole bars are laid from the target down past lo and up past hi, which can take one bar more
+    // than `most`; the lowest edge may lie below zero.
+    bars.within = (mark - lo + bars.step - 1) / bars.step;
+    const int64_t count = bars.within + (hi - mark + bars.step - 1) / bars.step;
+    bars.first = mark - bars.within * bars.step;
+    bars.counts.assign(static_cast<size_t>(count), 0);
+    for (const auto& [v, n] : values) {
+        // Rounding up puts an error lying on an edge in the bar that ends there; the clamp keeps an
+        // error of zero on the lowest edge in the first bar.
+        const int64_t up = (Hundredths(v) - bars.first + bars.step - 1) / bars.step;
+        const int64_t b = std::clamp<int64_t>(up - 1, 0, count - 1);
+        bars.counts[b] += n;
+        (b < bars.within ? bars.met : bars.missed) += n;
+    }
+    return bars;
+}
+
 // A positive value gets a leading + unless it formats as "0.0", so a tiny positive change shows as
 // 0.0 % rather than +0.0 %.
 std::string Signed(double v) {
@@ -55,7 +109,8 @@
 ErrorHistogram::ErrorHistogram(QWidget* parent) : QWidget(parent) {
     setMinimumSize(360, 170);
     setToolTip("How often each sale error came out of the simulated cruises; the red line is the target, the "
-               "blue one the error the design claims.");
+               "blue one the error the design claims. Blue-grey bars are cruises that met the target, orange "
+               "bars cruises that missed it.");
 }
 
 void ErrorHistogram::SetData(std::vector<std::pair<double, int64_t>> values, double target, double designError) {
@@ -68,40 +123,35 @@
 void ErrorHistogram::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QFontMetrics fm = BeginChart(p, *this);
-    // The left margin holds a five-digit count label, the top one line for the mark labels, the
+    // The left margin holds a five-digit count label, the top two lines for the mark labels, the
     // bottom two lines for tick labels and the axis title.
-    const int left = fm.horizontalAdvance("00000") + 8, top = fm.height() + 6, bottom = 2 * fm.height() + 6, right = 12;
+    const int left = fm.horizontalAdvance("00000") + 8, top = 2 * fm.height() + 6, bottom = 2 * fm.height() + 6, right = 12;
     QRect plot(left, top, width() - left - right, height() - top - bottom);
     p.setPen(palette().color(QPalette::Text));
     if (values_.empty() || plot.width() < 40 || plot.height() < 30) {
         p.drawText(rect(), Qt::AlignCenter, "No simulation yet");
         return;
     }
-    // values_ must be sorted by error ascending, as front and back are taken as its extremes;
-    // target and design error join the range so their marks fall inside the plot.
-    double lo = std::min({values_.front().first, target_, design_}), hi = std::max({values_.back().first, target_, design_});
-    // The pad is 5 % of the span, at least 0.05, and lo never goes below zero: errors 4 to 12 with
-    // target 10 give span 8, pad 0.4, range 3.6 to 12.4.
-    const double pad = std::max(0.05, (hi - lo) * 0.05);
-    lo = std::max(0.0, lo - pad);
-    hi += pad;
-    // About one bin per 14 px, between 8 and 40: a 500 px plot gets 35 bins, a step of 8.8 / 35 ≈
-    // 0.251 for the range above.
-    const int bins = std::clamp(static_cast<int>(plot.width() / 14), 8, 40);
-    const double step = (hi - lo) / bins;
-    std::vector<int64_t> counts(static_cast<size_t>(bins), 0);
-    // Each distinct error adds its count to the bin it falls in; the clamp puts a value equal to
-    // hi in the last bin instead of one past it.
-    for (const auto& [v, n] : values_) counts[std::clamp(static_cast<int>((v - lo) / step), 0, bins - 1)] += n;
-    const int64_t most = *std::max_element(counts.begin(), counts.end());
+    // No more than about one bar per 14 px, between 8 and 40: a 500 px plot allows 35, so a range of
+    // 3.6 to 12.4 with target 10 gets 18 bars of 0.5, from 3.5 to 12.5.
+    const ErrorBars bars = BinErrors(values_, target_, design_, std::clamp(plot.width() / 14, 8, 40));
+    const int64_t barCount = static_cast<int64_t>(bars.counts.size());
+    // The axis spans the bars but never starts below zero.
+    const double lo = std::max<int64_t>(0, bars.first) / 100.0, hi = bars.Edge(barCount) / 100.0;
+    const int64_t most = *std::max_element(bars.counts.begin(), bars.counts.end());
     auto X = [&](double v) { return plot.left() + (v - lo) / (hi - lo) * plot.width(); };
     // Counts scale to the tallest bin, which reaches the plot's top.
     auto Y = [&](double n) { return plot.bottom() - n / static_cast<double>(most) * plot.height(); };
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 150, 190));
-    for (int b = 0; b < bins; ++b)
-        if (counts[b] > 0) p.drawRect(QRectF(QPointF(X(lo + b * step) + 1, Y(counts[b])), QPointF(X(lo + (b + 1) * step) - 1, plot.bottom())));
+    const QColor metColor(120, 150, 190), missedColor(225, 160, 100);
+    for (int64_t b = 0; b < barCount; ++b) {
+        if (bars.counts[b] == 0) continue;
+        p.setBrush(b < bars.within ? metColor : missedColor);
+        // A first bar reaching below zero is drawn from the start of the axis.
+        const double from = std::max(lo, bars.Edge(b) / 100.0), to = bars.Edge(b + 1) / 100.0;
+        p.drawRect(QRectF(QPointF(X(from) + 1, Y(bars.counts[b])), QPointF(X(to) - 1, plot.bottom())));
+    }
 
     p.setPen(palette().color(QPalette::Text));
     p.setBrush(Qt::NoBrush);
@@ -131,13 +181,15 @@
         p.drawLine(QPointF(X(v), plot.top()), QPointF(X(v), plot.bottom()));
         p.setPen(c);
         const int w = fm.horizontalAdvance(label);
-        const double x = std::clamp(X(v) - w / 2.0, 0.0, static_cast<double>(width() - w));
+        const double x = std::clamp(X(v) - w / 2.0, 0.0, std::max(0.0, static_cast<double>(width() - w)));
         // Dashed marks put their label just above the plot, the others on the widget's top line,
         // so the target and design labels sit on two lines; each label is clamped to stay inside
-        // the widget.
+        // the widget, and one wider than the widget starts at its left edge.
         p.drawText(QPointF(x, below ? top - 3 : fm.ascent() + 1), label);
     };
-    mark(target_, QColor(200, 30, 30), QString("Target %1 %").arg(target_, 0, 'g', 4), true);
+    // The target's label also says how many cruises lie on either side of it.
+    const std::string outcome = simulate::Grouped(bars.met) + " met it, " + simulate::Grouped(bars.missed) + " missed it";
+    mark(target_, QColor(200, 30, 30), QString("Target %1 %: ").arg(target_, 0, 'g', 4) + Q(outcome), true);
     // The design mark is dropped when it would fall within 2 px of the target line.
     if (std::fabs(X(design_) - X(target_)) > 2)
         mark(design_, QColor(20, 60, 200), QString("Design %1 %").arg(design_, 0, 'f', 2), false);
